The documentation pictures of the pop-ups depend on the order in which Qt happens to list the top-level widgets, and Qt does not promise one. With several notices open, the single-notice pictures may show a different notice from one run to the next. In the stack picture, overlapping notices may cover each other differently. The device details picture has the same weakness if more than one such window is open. Please make these choices follow where the windows stand on the screen, so that regenerating the pictures for an unchanged layout does not swap their subject.

The weakness starts in `openPopups`. It walks `QApplication::topLevelWidgets()`, keeps the visible `MsgMgrWinInterface` widgets that match the class name, and returns them in the order in which it met them. The Qt documentation promises no order for that list. As far as I know, Qt builds it from a hash set of widget pointers, so the order can vary with the addresses the widgets happen to get.

That would not matter if the result were used only as a set, but three users of the list, `takeLooks`, `takeStack` and `takeDetails`, read meaning into its order. `takeLooks` takes `popups.first()` and saves both looks of that window, so with several notices open the pictured notice is whichever one Qt lists first. `takeStack` paints the pop-ups in list order, so where two of them overlap, the one listed later covers the other. In both cases an accident of the listing ends up in a documentation picture.

A concrete case shows it. Suppose three notices stand at (100,0), (100,110) and (100,220), and Qt lists them as (100,220), (100,0), (100,110). Today `popups.first()` is the notice at (100,220). If the next run lists (100,110) first, the same file name holds a different notice, although nothing about the pop-ups has changed. Once the list is sorted by position, both listings give (100,0), (100,110), (100,220), and the notice at (100,0) is pictured each time.

The details search in `takeDetails` has the same flaw in another form. It scans the top-level widgets itself and overwrites `win` on every match, so the last one listed wins. With two visible `DevicePopSubWin` windows at (50,40) and (50,300), listed in that order, it saves the one at (50,300); if Qt lists them the other way round, it saves the one at (50,40). Normally a single click probably opens a single window, so this is the rarer case, but the same rule settles it cheaply: the window that comes first in screen order is kept, here the one at (50,40) under either listing.

I choose the screen position as the key because it is what a reader of the pictures sees, and because the stack picture is already laid out by it. Sorting by `id()` alone is the obvious alternative. It would tie the choice to how each pop-up class fills its id, and I would still have to check whether every class uses a fixed id or generates one. The position needs only `pos()`, which every widget has, and for a top-level window it includes the frame, so it agrees with the `frameGeometry()` corner that `takeStack` draws at.

The id is still useful as a tie-break. Two pop-ups at exactly the same position would compare equal, and `std::sort` does not keep equal elements in any particular order. Comparing the ids in that case makes the order definite as long as the ids differ, which they probably do, since the message manager tells its windows apart by them. The details windows are searched as plain `QWidget` pointers and have no such id, so two of them at the same point would still be decided by the listing. I accept that, because two details windows lying exactly on top of each other is a very unlikely state.

The comparison belongs in one small helper, `isBefore`, because both the pop-up sort and the details search need the same rule. It compares y first and then x, which reads from the top down and then from left to right. It is a strict ordering: for two windows at the same point it returns false both ways, as `std::sort` requires. `<algorithm>` is already included, so no new header is needed.

Sorting inside `openPopups`, rather than in each caller, covers `takeLooks` and `takeStack` at once. It also means that `closeAll` closes the pop-ups from the top down instead of in an arbitrary order. It still receives every visible pop-up, because the filter does not change, and code that worked for an arbitrary order has no reason to depend on a particular one. An empty result stays empty, so `takeLooks` still passes a null window on and the miss is logged under the base name.

Some comments have to follow. The one in `takeLooks` speaks of the first matching window, which now has a definite meaning, and the one in `takeDetails` says that the last one listed wins, which becomes false. The description at the top of the file should also say that the windows are taken in screen order, and why. In `takeStack` the loop itself can stay as it is, but it now relies on the sorted list, so a short remark there protects that dependency.

A test should open several pop-ups of one class at known positions, created in an order that differs from their placement, and check that the pictured one is the topmost. Two pop-ups at the same height should give the left one, and two at the same point should give the one with the smaller id. For the stack, two overlapping pop-ups in different colours would show that the lower one is painted over the upper one. None of this makes the pictures identical byte for byte, since a running count-down may still show another number; what becomes stable is which window is chosen and what covers what.

@@ -4,8 +4,9 @@
  * takeAll works in two rounds. The first round covers the notices, pictured as a stack and in both
  * looks, then closed. The second covers the device pop-up and the restart order, with the device
  * details window. Windows are found by scanning the visible top-level MsgMgrWinInterface widgets
- * by class name. A missing window is still passed on as a null picture, so savePicture logs the
- * miss.
+ * by class name, and are taken in screen order, from the top down and then from left to right: Qt
+ * lists top-level widgets in no defined order, and the pictures must not depend on it. A missing
+ * window is still passed on as a null picture, so savePicture logs the miss.
  */
 #include "noticeScreenshots.h"
 
@@ -27,6 +28,19 @@
 
 int const kStackMargin = 24;
 
+// Whether a comes before b in screen order: from the top down, then from left to right. Two
+// windows at the same position come neither before nor after each other.
+bool isBefore(QWidget const* a, QWidget const* b)
+{
+    QPoint const first = a->pos();
+    QPoint const second = b->pos();
+    if (first.y() != second.y())
+        return first.y() < second.y();
+    return first.x() < second.x();
+}
+
+// The visible pop-ups of that class in screen order. QApplication::topLevelWidgets promises no
+// order of its own, so callers that take the first one or paint them in turn need the sort.
 // With no class name every visible pop-up is listed; closeAll relies on this.
 QList<MsgMgrWinInterface*> openPopups(char const* className = nullptr)
 {
@@ -36,6 +50,12 @@
         if (popup && popup->isVisible() && (!className || popup->inherits(className)))
             out << popup;
     }
+    // Pop-ups at the very same position are told apart by their ids.
+    std::sort(out.begin(), out.end(), [](MsgMgrWinInterface const* a, MsgMgrWinInterface const* b) {
+        if (a->pos() == b->pos())
+            return a->id() < b->id();
+        return isBefore(a, b);
+    });
     return out;
 }
 
@@ -117,8 +137,9 @@
 void NoticeScreenshots::takeLooks(char const* className, QString const& name)
 {
     QList<MsgMgrWinInterface*> const popups = openPopups(className);
-    // Only the first matching window is pictured; with none, a single miss is logged under the
-    // base name and no compact name is tried.
+    // Only the first matching window in screen order is pictured, so with several open it is the
+    // topmost one on every run; with none, a single miss is logged under the base name and no
+    // compact name is tried.
     MsgMgrWinInterface* popup = popups.isEmpty() ? nullptr : popups.first();
     if (!popup) {
         save(nullptr, name);
@@ -145,9 +166,11 @@
         details->click();
     ScreenshotTaker::settle();
     QWidget* win = nullptr;
-    // If several visible windows match, the last one listed wins.
+    // If several visible windows match, the first in screen order wins, wherever Qt lists it.
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == QLatin1String("DevicePopSubWin") && w->isVisible())
+        if (w->objectName() != QLatin1String("DevicePopSubWin") || !w->isVisible())
+            continue;
+        if (!win || isBefore(w, win))
             win = w;
     }
     save(win, QStringLiteral("device-details"));
@@ -173,6 +196,8 @@
     QPixmap shot(area.size());
     shot.fill(QColor(QStringLiteral("#5B6B84")));
     QPainter painter(&shot);
+    // openPopups lists them in screen order, so where two notices overlap, the lower one is
+    // always painted over the upper one.
     for (MsgMgrWinInterface* popup : popups)
         painter.drawPixmap(popup->frameGeometry().topLeft() - area.topLeft(), popup->grab());
     painter.end();
